The screen text tests can pass without having compared anything. If the language rows or message keys of the seeded database cannot be read, the result counts as an empty one. The walk that looks for controls set back to Hungarian also succeeds when it meets no control in English. The rules that decide whether a text fits, or whether a control shows a row's value, have no cases of their own. A failed read or an empty walk should fail. Those rules should be pinned on small hand-made controls and texts, so that a green run can be trusted.

These tests are walks: they go over many controls, collect complaints in a list and expect the list to be empty. That form has one weakness, because an empty list means either that everything is in order or that nothing was looked at. I check for each walk whether the second case can pass as the first, and in a few places it can.

The clearest case is `messageKeysWithoutEnglish`. It opens a connection and throws when that fails, but it ignores the result of `SqlSelect`. If the select fails, say because a column of `kv_lng_text` is renamed, the data set holds no rows and the function returns an empty list. The caller then runs `EXPECT_TRUE(keys.isEmpty())`, which is exactly what an empty list satisfies. The present lines therefore turn a broken query into a success.

`rows` has the same fault in a milder form: when `SqlSelect` reports failure it returns the empty hash and drops the error text. A test that asserts the hash is filled notices, but without the reason. A test that skips controls without a row would simply skip all of them. A failed connection already throws in both functions, so a failed select should do the same.

I put the shared part into one private function of `SeededDb`, which connects, runs the select, throws with the error text on failure and hands each row to a callback. The alternative is a second `throw` in each function, but the two already repeat the connection code, and a third query is about to join them. With a single place for reading, the next query cannot forget the check.

One detail matters in how that function detects failure. `SqlSelect` returns something that `rows` treats as success, but I have not confirmed whether it is also false for a select that finds no rows. For the missing message keys, no rows is the good outcome, so throwing on that would be wrong. `DataSet` documents that a failed open leaves it closed, so I look at `isOpen()` after the call. That separates an error from an empty answer whichever way `SqlSelect` reports the latter.

Even a query that works can be empty for the wrong reason. If the seed held no Hungarian message texts at all, the question of which of them lack English would also have no answers. I add a count of the non-empty Hungarian message texts and expect it to be above zero before the list is judged. A new installation needs those texts, so the seed probably always has them.

The walk over the shown screens needs a similar guard. It chooses English, shows each frame and records a control when it shows the Hungarian value and not the English one. At the end it only expects `hungarian` to be empty, so a walk that compares nothing passes. I turn the condition round: a control that shows the English value is counted, and otherwise one that shows the Hungarian value is recorded. The set of recorded controls is the same as today, since a control showing both values is still not recorded. The count must then be above zero.

I count the controls seen in English rather than the comparisons made. If every control showed some third text, the comparisons would be many and the complaints none, although nothing had shown that the English texts arrive. The stronger count covers both the empty walk and that case. That at least one control of a shown frame displays its English text is an assumption about the screens, but a very safe one.

The other half of the need is the rules themselves. The fit test relies on `FitOf` and on the comparison `f.needed > f.has`. If a branch of the measure went wrong and reported no need, or too much room, the walk would only become quieter. The comparison moves into `Fit` as a small member, so that the walk and the new cases use the same rule and a later change of one cannot leave the other behind.

The new cases avoid fixed pixel widths, since those depend on the font and the style. Each hand-made control starts at 600 by 400 with the short text "Rendben". The case measures it, takes away exactly the room to spare and measures again. For a label whose text needs, for example, 50 pixels, the room goes from 600 to 50, and `needed > has` is 50 > 50, which is false. One pixel less gives 50 > 49, so the text is cut. For the word-wrapped label and the memo the same steps work on the height. This catches a change of the strict comparison into a non-strict one, as well as a measure that ignores the control's size.

A second case fixes what is counted. A label with two lines needs the width of its wider line, and a button's "&Nem" needs no more than "Nem". A wrapped text needs more height once its control is 30 pixels wide. `WithoutMnemonic` gets direct examples too: "Igen && nem" becomes "Igen & nem", and "&&&Nem" becomes "&Nem", because the first pair is a literal ampersand and the third character marks the mnemonic. A third case confirms that controls without a text, a rich text label and a label of class "TImage" give an empty text, so the walk leaves them out.

Panels are not among the hand-made controls. Their text comes through `GetControlCaption`, and how that treats a plain frame would still have to be checked. I would rather leave them to the walk over the real screens than pin an assumption here, and the comment on the sample controls says so.

Comparing grid titles is the one piece of real logic in `ShowsValue`. It cuts the row's value to as many titles as the grid shows. I move it into a function over two strings so that it can be tried without building a grid. With "Nem" shown and "Nem;Igen" in the row, the column count is 1, the cut value is "Nem" and the result is true, both today and afterwards. With "Nem;Igen;Ok" shown against the same row, the cut value is "Nem;Igen" and the result is false. An empty shown text stays false, even against an empty value.

Finally, `AppliedFields` gets a short table: memos and grids take the text, edits and static texts take neither field, and labels and buttons take the caption. Both walks over the language rows use it to decide what applies, so a wrong entry would silently exempt a whole class. None of the existing expectations is weakened, and what they accept stays as it is, except that a failed read or an empty walk now fails.

@@ -3,6 +3,10 @@
 // Hungarian row has an English one, the English texts stay on every screen once it is shown, no label,
 // button, title or memo text is wider (a memo's: taller) than its control, every date picker shows the
 // Hungarian short date and calendar, and Qt's own dialogs follow the interface language.
+//
+// A walk that found nothing to compare fails, and so does a read of the seeded texts that went wrong.
+// The rules the walks rest on (what fits, what a control shows) have cases of their own, on controls
+// and texts made by hand.
 
 #include "controls.h"
 #include "dataset.h"
@@ -40,6 +44,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 using kvtest::MainFormEnv;
@@ -115,46 +120,53 @@
     }
     // The rows of kv_lng of a language by "parents;component".
     QHash<QString, Row> rows(const QString& language) const {
+        QHash<QString, Row> out;
+        read(Sql("select l_parents, l_component, l_classname, l_text, l_hint, l_caption from kv_lng "
+                 "where l_lngcode = ?",
+                 {language}),
+             [&out](const DataSet& ds, int r) {
+                 auto v = [&](const char* f) { return ds.valueAt(r, QString::fromLatin1(f)).toString(); };
+                 out.insert(v("l_parents") + QLatin1Char(';') + v("l_component"),
+                            Row{v("l_classname"), v("l_text"), v("l_hint"), v("l_caption")});
+             });
+        return out;
+    }
+    QStringList messageKeysWithoutEnglish() const {
+        QStringList out;
+        read(Sql("select h.lt_code as k, h.lt_text as t from kv_lng_text h where h.lt_lngcode = 'HU' "
+                 "and h.lt_text <> '' and not exists (select 1 from kv_lng_text e where e.lt_lngcode = "
+                 "'EN' and e.lt_code = h.lt_code and e.lt_text <> '') order by h.lt_code"),
+             [&out](const DataSet& ds, int r) {
+                 out << QStringLiteral("%1 \"%2\"")
+                            .arg(ds.valueAt(r, QStringLiteral("k")).toString(),
+                                 ds.valueAt(r, QStringLiteral("t")).toString());
+             });
+        return out;
+    }
+    // How many message keys have a Hungarian text.
+    int hungarianMessageCount() const {
+        int count = 0;
+        read(Sql("select count(*) as n from kv_lng_text where lt_lngcode = 'HU' and lt_text <> ''"),
+             [&count](const DataSet& ds, int r) { count = ds.valueAt(r, QStringLiteral("n")).toInt(); });
+        return count;
+    }
+
+private:
+    // Runs a select on the seeded database and calls <eachRow> for every row. A connection or a select
+    // that fails throws: it must not look like a select that found nothing.
+    void read(const Sql& sql, const std::function<void(const DataSet&, int)>& eachRow) const {
         DbConnection c;
         QString error;
         if (!c.open(params(), &error))
             throw std::runtime_error(error.toStdString());
         DataSet ds(&c);
-        QHash<QString, Row> out;
-        if (!SqlSelect(
-                &ds,
-                Sql("select l_parents, l_component, l_classname, l_text, l_hint, l_caption from kv_lng "
-                    "where l_lngcode = ?",
-                    {language}),
-                error))
-            return out;
-        for (int r = 0; r < ds.recordCount(); ++r) {
-            auto v = [&](const char* f) { return ds.valueAt(r, QString::fromLatin1(f)).toString(); };
-            out.insert(v("l_parents") + QLatin1Char(';') + v("l_component"),
-                       Row{v("l_classname"), v("l_text"), v("l_hint"), v("l_caption")});
-        }
-        return out;
-    }
-    QStringList messageKeysWithoutEnglish() const {
-        DbConnection c;
-        QString error;
-        if (!c.open(params(), &error))
+        SqlSelect(&ds, sql, error);
+        if (!ds.isOpen())
             throw std::runtime_error(error.toStdString());
-        DataSet ds(&c);
-        QStringList out;
-        SqlSelect(&ds,
-                  Sql("select h.lt_code as k, h.lt_text as t from kv_lng_text h where h.lt_lngcode = 'HU' "
-                      "and h.lt_text <> '' and not exists (select 1 from kv_lng_text e where e.lt_lngcode = "
-                      "'EN' and e.lt_code = h.lt_code and e.lt_text <> '') order by h.lt_code"),
-                  error);
         for (int r = 0; r < ds.recordCount(); ++r)
-            out << QStringLiteral("%1 \"%2\"")
-                       .arg(ds.valueAt(r, QStringLiteral("k")).toString(),
-                            ds.valueAt(r, QStringLiteral("t")).toString());
-        return out;
-    }
-
-private:
+            eachRow(ds, r);
+    }
+
     QString m_name;
 };
 
@@ -229,6 +241,7 @@
            "db/seed/NN_<subsystem>_lng_en.sql:\n"
         << missing.join(QLatin1Char('\n')).toStdString();
 
+    EXPECT_GT(seeded->hungarianMessageCount(), 0) << "the seed holds no Hungarian message text";
     const QStringList keys = seeded->messageKeysWithoutEnglish();
     EXPECT_TRUE(keys.isEmpty()) << "message keys with a Hungarian text and no English one:\n"
                                 << keys.join(QLatin1Char('\n')).toStdString();
@@ -246,6 +259,15 @@
     return content + buttons;
 }
 
+// Whether the titles a grid shows are the first ones of a language row's titles (both joined by ";"): a
+// grid may have fewer columns than the row has titles. A grid without titles shows none.
+bool ShowsTitles(const QString& shown, const QString& value) {
+    if (shown.isEmpty())
+        return false;
+    const int columns = int(shown.count(QLatin1Char(';'))) + 1;
+    return value.split(QLatin1Char(';')).mid(0, columns).join(QLatin1Char(';')) == shown;
+}
+
 // Whether the control shows a language row's value: its caption, or the text of a memo or grid (the
 // titles of the grid's columns, as many as it has).
 bool ShowsValue(const QWidget* w, const QString& cls, const QString& value, bool text) {
@@ -257,10 +279,7 @@
     GetControlText(w, shown);
     if (cls != QLatin1String("TDBGrid"))
         return shown == value;
-    if (shown.isEmpty())
-        return false;
-    const int columns = int(shown.count(QLatin1Char(';'))) + 1;
-    return value.split(QLatin1Char(';')).mid(0, columns).join(QLatin1Char(';')) == shown;
+    return ShowsTitles(shown, value);
 }
 
 TEST_F(ScreenTextsTest, EveryScreenKeepsItsEnglishTextsWhenShown) {
@@ -275,6 +294,7 @@
     chooseLanguage(QStringLiteral("EN"));
     const QList<QWidget*> controls = ScreenControls();
     QStringList hungarian;
+    int english = 0; // texts seen in English
     for (TFrameBase* frame : BuiltFrames()) {
         if (qobject_cast<TButtonFrameBase*>(frame))
             F_Main->ShowFrames(nullptr, frame);
@@ -293,7 +313,9 @@
             auto check = [&](bool applies, const QString& huValue, const QString& enValue, bool text) {
                 if (!applies || huValue.isEmpty() || enValue.isEmpty() || huValue == enValue)
                     return;
-                if (ShowsValue(w, h.cls, huValue, text) && !ShowsValue(w, h.cls, enValue, text))
+                if (ShowsValue(w, h.cls, enValue, text))
+                    ++english;
+                else if (ShowsValue(w, h.cls, huValue, text))
                     hungarian << QStringLiteral("%1 (%2): shows \"%3\" once %4 is shown, English \"%5\"")
                                      .arg(key, h.cls, huValue.left(60), frame->objectName(),
                                           enValue.left(60));
@@ -302,6 +324,7 @@
             check(a.caption, h.caption, e.caption, false);
         }
     }
+    EXPECT_GT(english, 0) << "no control of any screen was seen with its English text";
     EXPECT_TRUE(hungarian.isEmpty()) << "controls that a screen sets back to Hungarian in English:\n"
                                      << hungarian.join(QLatin1Char('\n')).toStdString();
 }
@@ -313,6 +336,8 @@
     QString text;
     int needed = 0, has = 0;
     bool height = false;
+    // The text needs more room than there is.
+    bool cut() const { return needed > has; }
 };
 
 QString WithoutMnemonic(QString text) {
@@ -429,7 +454,7 @@
             if (f.text.isEmpty())
                 continue;
             ++measured;
-            if (f.needed > f.has)
+            if (f.cut())
                 cut << QStringLiteral("%1 (%2, %3): \"%4\" needs %5 px %6, has %7")
                            .arg(KeyOf(w), cls, QString::fromLatin1(language), f.text.left(60))
                            .arg(f.needed)
@@ -440,6 +465,126 @@
     EXPECT_GT(measured, 0);
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " texts do not fit their controls:\n"
                                << cut.join(QLatin1Char('\n')).toStdString();
+}
+
+// Controls made by hand, of the kinds that FitOf measures (panels aside, whose caption the program
+// keeps itself), with far more room than a short text needs.
+const QSize SampleSize(600, 400);
+QList<QWidget*> SampleControls(QWidget* parent, const QString& text) {
+    QList<QWidget*> out;
+    auto add = [&](QWidget* w, const char* cls) {
+        SetControlClass(w, cls);
+        w->resize(SampleSize);
+        out << w;
+    };
+    add(new QLabel(text, parent), "TLabel");
+    add(new QLabel(text, parent), "TStaticText");
+    auto wrapped = new QLabel(text, parent);
+    wrapped->setWordWrap(true);
+    add(wrapped, "TLabel");
+    add(new QCheckBox(text, parent), "TCheckBox");
+    add(new QRadioButton(text, parent), "TRadioButton");
+    add(new QPushButton(text, parent), "TButton");
+    add(new QGroupBox(text, parent), "TGroupBox");
+    add(new QPlainTextEdit(text, parent), "TMemo");
+    return out;
+}
+
+TEST_F(ScreenTextsTest, TheFitMeasureTellsATextThatJustFitsFromOneAPixelShort) {
+    const QString text = QStringLiteral("Rendben");
+    QWidget parent;
+    for (QWidget* w : SampleControls(&parent, text)) {
+        const QString cls = ControlClassName(w);
+        SCOPED_TRACE(cls.toStdString());
+        const Fit roomy = FitOf(w, cls);
+        EXPECT_EQ(roomy.text, text);
+        EXPECT_GT(roomy.needed, 0);
+        EXPECT_FALSE(roomy.cut());
+        // Take away the room to spare, then one pixel more.
+        const int spare = roomy.has - roomy.needed;
+        auto shrunkBy = [&](int pixels) {
+            w->resize(SampleSize - (roomy.height ? QSize(0, pixels) : QSize(pixels, 0)));
+            return FitOf(w, cls);
+        };
+        const Fit exact = shrunkBy(spare);
+        EXPECT_EQ(exact.needed, exact.has);
+        EXPECT_FALSE(exact.cut());
+        EXPECT_TRUE(shrunkBy(spare + 1).cut());
+    }
+}
+
+TEST_F(ScreenTextsTest, TheFitMeasureCountsWhatAControlDraws) {
+    const QString cls = QStringLiteral("TLabel");
+    const QString text = QStringLiteral("Nem, megtartom");
+    // Of several lines the widest one counts.
+    QLabel oneLine(text);
+    QLabel twoLines(QStringLiteral("Nem\n") + text);
+    EXPECT_EQ(FitOf(&twoLines, cls).needed, FitOf(&oneLine, cls).needed);
+
+    // The mark of a button's mnemonic takes no room; a doubled one is an ampersand.
+    QPushButton plain(QStringLiteral("Nem"));
+    QPushButton marked(QStringLiteral("&Nem"));
+    EXPECT_EQ(FitOf(&marked, QStringLiteral("TButton")).needed,
+              FitOf(&plain, QStringLiteral("TButton")).needed);
+    EXPECT_EQ(WithoutMnemonic(QStringLiteral("&Nem")), QStringLiteral("Nem"));
+    EXPECT_EQ(WithoutMnemonic(QStringLiteral("Igen && nem")), QStringLiteral("Igen & nem"));
+    EXPECT_EQ(WithoutMnemonic(QStringLiteral("&&&Nem")), QStringLiteral("&Nem"));
+
+    // A text that wraps needs more height in a narrow control.
+    QWidget parent;
+    int wrapping = 0;
+    for (QWidget* w : SampleControls(&parent, text)) {
+        const QString sampleCls = ControlClassName(w);
+        const Fit wide = FitOf(w, sampleCls);
+        if (!wide.height)
+            continue;
+        ++wrapping;
+        w->resize(30, SampleSize.height());
+        EXPECT_GT(FitOf(w, sampleCls).needed, wide.needed) << sampleCls.toStdString();
+    }
+    EXPECT_EQ(wrapping, 2); // the word-wrapped label and the memo
+}
+
+TEST_F(ScreenTextsTest, TheFitMeasureLeavesOutControlsWithoutATextOfTheLanguage) {
+    QWidget parent;
+    for (QWidget* w : SampleControls(&parent, QString()))
+        EXPECT_TRUE(FitOf(w, ControlClassName(w)).text.isEmpty()) << ControlClassName(w).toStdString();
+    QLabel rich(QStringLiteral("<b>Nem</b>"));
+    rich.setTextFormat(Qt::RichText);
+    EXPECT_TRUE(FitOf(&rich, QStringLiteral("TLabel")).text.isEmpty());
+    QLabel picture(QStringLiteral("Nem"));
+    EXPECT_TRUE(FitOf(&picture, QStringLiteral("TImage")).text.isEmpty());
+}
+
+TEST_F(ScreenTextsTest, ARowsValueIsComparedWithWhatTheControlShows) {
+    QLabel label(QStringLiteral("Nem"));
+    SetControlClass(&label, "TLabel");
+    EXPECT_TRUE(ShowsValue(&label, QStringLiteral("TLabel"), QStringLiteral("Nem"), false));
+    EXPECT_FALSE(ShowsValue(&label, QStringLiteral("TLabel"), QStringLiteral("No"), false));
+
+    const struct {
+        const char* shown;
+        const char* value;
+        bool same;
+    } titles[] = {{"Nem;Igen", "Nem;Igen", true},
+                  {"Nem", "Nem;Igen", true}, // a grid with fewer columns than the row has titles
+                  {"Nem;Igen;Ok", "Nem;Igen", false},
+                  {"Nem;Igen", "No;Yes", false},
+                  {"", "", false}};
+    for (const auto& t : titles)
+        EXPECT_EQ(ShowsTitles(QString::fromLatin1(t.shown), QString::fromLatin1(t.value)), t.same)
+            << "\"" << t.shown << "\" of \"" << t.value << "\"";
+
+    const struct {
+        const char* cls;
+        bool text, caption;
+    } fields[] = {{"TMemo", true, false},       {"TDBGrid", true, false}, {"TEdit", false, false},
+                  {"TStaticText", false, false}, {"TLabel", false, true},  {"TButton", false, true}};
+    for (const auto& f : fields) {
+        const Applied a = AppliedFields(QString::fromLatin1(f.cls));
+        EXPECT_EQ(a.text, f.text) << f.cls;
+        EXPECT_EQ(a.caption, f.caption) << f.cls;
+    }
 }
 
 TEST_F(ScreenTextsTest, EveryDatePickerShowsTheHungarianShortDateAndCalendar) {
